The onboarding and settings windows each spell out by hand how they follow the controller's flags: every flag is read once when the window is made and then read again in a separate connection. The two halves can drift apart, and the window would then open with a stale state or miss a later change. Controller commands are also hooked up in two different styles. Rewrite this wiring so that following a flag is a single statement and both windows attach plain controller commands in the same way. What the windows show and do must stay exactly as it is.

Both windows mirror state that the controller owns. The onboarding view shows accessibilityGranted and needsRestart, and the settings view shows accessibilityGranted. Today each of these takes two separate steps: a setter call that copies the current value while the window is being made, and a QObject::connect whose lambda calls the same setter with the same getter when the change signal arrives. That makes three flag and view pairs written as six pieces of code. In the onboarding window the two halves do not even sit together, because setGrantInstructions comes between them.

Nothing is wrong with the values today, since all three pairs are complete. The weakness is that nothing holds the halves together. If someone adds a flag and forgets the first call, the view opens with its own default until the first signal. If they forget the connection, the view opens correctly and then never changes. Both mistakes compile, and each shows only in one order of events, so they are easy to miss in review.

The command callbacks have a smaller version of the same problem. The settings code has a local lambda named call that turns a controller member function into a callback, while the onboarding code writes out its own lambdas for requestAccessibility and relaunch. The helper is useful to both windows but is out of reach for one of them because it is local to the other function.

I put two helpers in an anonymous namespace above the class. The first, follow, takes the controller, a getter, a change signal, the view and the view's setter. It builds one closure, runs it at once, and connects that same closure to the signal. Because the initial value and the later values go through the same closure, they cannot differ. The second, call, is the settings lambda lifted to file scope, with the controller as an explicit argument. It returns std::function<void()>, which is the type of the callbacks it is assigned to, so I include <functional> directly.

follow has to be a template on the view type, because OnboardingView and SettingsView each declare their own setAccessibilityGranted and share no base class beyond QWidget. The view pointer and the setter must name the same class, so passing the setter of the wrong view is a compile error. The getter returns bool and is const while the signal returns void, so swapping those two arguments does not compile either. One mistake that remains possible is pairing a getter with the signal of a different flag. Having the two names next to each other in one statement at least makes that easy to spot.

I considered private member functions on AppWindows, but they would need declarations in its header, and neither helper uses anything from AppWindows besides the controller. Bindable Qt properties on the controller would also join the initial value to its updates, but they would change the controller's interface for the sake of three connections. Free functions local to this source are the smallest thing that works.

Lifetimes stay as they are. The view is still the context object of the connection, so the connection ends when the view is destroyed. The closure holds a reference to the controller, as the present lambdas do, and copies of the view pointer and the two member pointers, so it does not depend on follow's stack frame. AppController holds AppWindows as a member, and the presenter's windows go with it, so the callbacks do not outlive the controller.

Take an onboarding window made while accessibilityGranted is false and needsRestart is false. The present lines call both setters with false and then connect. When needsRestart later becomes true and needsRestartChanged is emitted, the lambda calls setNeedsRestart(true). Under the new lines, follow calls setNeedsRestart(false) during creation, and the same signal runs the closure again, giving setNeedsRestart(true). A settings window made after the grant gets setAccessibilityGranted(true) at creation in both versions. The only differences in sequence are that the first connection now exists before the second setter runs, and that both connections exist before setGrantInstructions is called. Those setters only update the view, as far as I can tell, so no signal should arrive in between.

Two settings callbacks keep their own lambdas. onHistoryLimitChanged receives a HistoryLimit and passes it to the history, and onOpenScreenRecordingSettings works on the platform, so neither is a plain controller command. Stretching call to cover them would make it harder to read for no gain. The other five settings callbacks and the two onboarding callbacks all name a controller member function without arguments, and those go through call.

A test should pin down both halves for each of the three pairs: make the window with the flag already true and check the view, then make it with the flag false, change the flag and check the view again. It is also worth triggering onOpenSettings and onRestart once each, since their wiring changes form, and checking that they still reach requestAccessibility and relaunch. All of these expectations hold for the present lines as well, which is what I want from a rewrite that should not be noticeable from outside.

@@ -9,6 +9,32 @@
 #include "Screenshots/ScreenCapture.h"
 #include "Views/OnboardingView.h"
 #include "Views/SettingsView.h"
+
+#include <functional>
+
+namespace {
+
+using Flag = bool (AppController::*)() const;
+using Signal = void (AppController::*)();
+using Command = void (AppController::*)();
+
+// Shows the controller's flag in the view, now and again whenever the controller announces a change: one
+// closure does both, so that neither can be forgotten. The connection ends with the view.
+template <typename View>
+void follow(AppController& controller, Flag flag, Signal changed, View* view, void (View::*show)(bool))
+{
+    const auto update = [&controller, flag, view, show] { (view->*show)((controller.*flag)()); };
+    update();
+    QObject::connect(&controller, changed, view, update);
+}
+
+// A view's callback that carries out one of the controller's commands.
+std::function<void()> call(AppController& controller, Command command)
+{
+    return [&controller, command] { (controller.*command)(); };
+}
+
+} // namespace
 
 AppWindows::AppWindows(AppController& controller)
     : m_controller(controller)
@@ -48,15 +74,13 @@
 {
     AppController& controller = m_controller;
     auto* view = new OnboardingView(controller.platform().family);
-    view->setAccessibilityGranted(controller.accessibilityGranted());
-    view->setNeedsRestart(controller.needsRestart());
+    follow(controller, &AppController::accessibilityGranted, &AppController::accessibilityGrantedChanged, view,
+        &OnboardingView::setAccessibilityGranted);
+    follow(controller, &AppController::needsRestart, &AppController::needsRestartChanged, view,
+        &OnboardingView::setNeedsRestart);
     view->setGrantInstructions(controller.platform().accessibility.grantInstructions());
-    QObject::connect(&controller, &AppController::accessibilityGrantedChanged, view,
-        [&controller, view] { view->setAccessibilityGranted(controller.accessibilityGranted()); });
-    QObject::connect(&controller, &AppController::needsRestartChanged, view,
-        [&controller, view] { view->setNeedsRestart(controller.needsRestart()); });
-    view->onOpenSettings = [&controller] { controller.requestAccessibility(); };
-    view->onRestart = [&controller] { controller.relaunch(); };
+    view->onOpenSettings = call(controller, &AppController::requestAccessibility);
+    view->onRestart = call(controller, &AppController::relaunch);
     return view;
 }
 
@@ -74,18 +98,14 @@
             .shortcuts = controller.shortcuts(),
             .holdGestures = platform.keyboard.offersTap() });
     view->recorder()->setObjectName(screenshotRecorderName);
-    view->setAccessibilityGranted(controller.accessibilityGranted());
-    QObject::connect(&controller, &AppController::accessibilityGrantedChanged, view,
-        [&controller, view] { view->setAccessibilityGranted(controller.accessibilityGranted()); });
-    const auto call = [&controller](void (AppController::*command)()) {
-        return [&controller, command] { (controller.*command)(); };
-    };
+    follow(controller, &AppController::accessibilityGranted, &AppController::accessibilityGrantedChanged, view,
+        &SettingsView::setAccessibilityGranted);
     view->onHistoryLimitChanged = [&controller](HistoryLimit limit) { controller.history().apply(limit); };
-    view->onHoldKeysChanged = call(&AppController::applyHoldKeys);
-    view->onClearHistory = call(&AppController::confirmClearHistory);
-    view->onChooseFolder = call(&AppController::chooseScreenshotFolder);
+    view->onHoldKeysChanged = call(controller, &AppController::applyHoldKeys);
+    view->onClearHistory = call(controller, &AppController::confirmClearHistory);
+    view->onChooseFolder = call(controller, &AppController::chooseScreenshotFolder);
     view->onOpenScreenRecordingSettings = [&platform] { ScreenCapture::openSettings(platform); };
-    view->onGrantAccessibility = call(&AppController::showOnboarding);
-    view->onCheckForUpdates = call(&AppController::checkForUpdates);
+    view->onGrantAccessibility = call(controller, &AppController::showOnboarding);
+    view->onCheckForUpdates = call(controller, &AppController::checkForUpdates);
     return view;
 }
